The rotation tests promise more than they check. A comment says the five rotation commands are ignored in the elevation chart, yet none is sent there. Only Rotate Down is sent past its limit, only Rotate Left is tried from an odd angle, and Restore is used only after Rotate Up. A command that disturbs the other angle could also go unnoticed. Cover up, down, left and right alike for step, limit, overshoot and return to rest, always checking both angles, and check the rest tolerance on both sides of each angle. Keep the existing expectations; the program does not change.

The rotation tests work mostly with single examples. `RotationsStopAtTheirLimits` runs each command until it is disabled, but it then sends only `ID_ROTATE_DOWN` once more and confirms that the elevation stays at 90. The overshoot test starts from azimuth 88 and uses only the left and right commands. The restore test turns the view with `ID_ROTATE_UP` and nothing else. The four commands probably have separate handlers and separate limit conditions, so a mistake in one of them would not show in a test of another.

The clearest gap is in the chart. The comment there says that all five rotation commands are off and ignored if they come anyway, but the lines below it only ask `Enabled` and then compare `Azimuth()` with 35. Nothing is sent, so the second half of the comment has no check behind it. If the handler acted in the chart, the test would still pass.

A second weakness is that most checks look at one angle. After the left command reaches its limit, only the azimuth is compared, and after the up command only the elevation. A handler that also moved the other angle would pass those lines, unless the drift happened to change a later run count. I want every place that checks angles after a command to compare both of them, so a small `ExpectAngles` in the fixture is worthwhile.

To treat the directions alike I need to know what each command does. The present expectations already fix this. Twelve runs of left lead to 90, and 36 runs of right then lead to -90, so left adds 5 degrees to the azimuth and right takes 5 away. In the same way, 22 runs of up lead to an elevation of -90 and 36 runs of down lead to 90, so up lowers the elevation by 5 and down raises it by 5. Counting back from the limits gives the start at azimuth 30 and elevation 20.

I therefore turn `kRotations` from a list of ids into a table of `Rotation` entries, each with the id, the opposite command, a name for failure messages and the two steps. Having the entries as named constants as well lets a test say `kLeft` where the start angles depend on the direction, while loops can still go over the array. I considered a parameterised fixture instead, but it would start the application again for every direction, and the limits test is a single walk from one limit to the next that I want to keep.

I write the steps as literals and do not take them from `CPlot::kRotateStepButton`. That constant exists, but an expectation computed from it would follow any accidental change of the constant, whereas these tests already state their angles as plain numbers. The same reasoning applies to the home angles and the 90 degree limit.

For the limits, a helper called `ExpectStopped` checks the state at the end of a walk: both angles, the command disabled, its opposite enabled, and both angles again after the command is sent regardless. The run counts 12, 36, 22 and 36 stay as they are. I check only the opposite command as enabled, not the other three, because at azimuth -90 and elevation -90 both right and up are at their limits. A rule that all the others stay enabled would be wrong there.

The overshoot case becomes `ExpectOneOvershoot`, called for the four directions. Left from 88 still goes to 93 and comes back to 88 with the right command. The new lines also start right from azimuth -88 with the elevation at 20, expect -93 and 20, send right again without effect, and then expect left to bring back -88. Today that input is never tried, so a guard that tested the angle after the step for the right command alone would go unnoticed. Up starts from elevation -88 and down from 88, both with the azimuth at 30.

In the chart I send each of the five commands and compare the angles with 35 and 20 after each one. The position of that comparison matters. Up and down cancel each other, and so do left and right, so one comparison after the four turns would pass even if every handler ran. With the comparison inside the loop, an up command that got through would give an elevation of 15 and fail at once. The restore command would show itself by taking the azimuth from 35 to 30. Back in the 3D view, both angles are compared once more.

This does rest on the handlers having a guard of their own, apart from the disabled state. The view declares a private `RotationEnabled()`, and the comment in the test states the behaviour outright, so the handlers probably return early in the chart. If the check ever fails, it shows that the documented behaviour is broken, which is the purpose of having it.

For the restore command I go over all four directions from rest. After each turn Restore must be enabled, one run must give 30 and 20, and Restore must then be disabled. Each pass ends at the home angles, so the next one starts from the same place and the order of the table does not matter. The old sequence with up is the first pass of that loop.

The tolerance needs more care because the angles are floats. The existing pair 30.1 and 19.9 sits on the bounds and counts as at rest, and I keep it exactly. I do not add the mirrored bounds 29.9 and 20.1, because whether they compare as inside could depend on how the rounding falls in the program's expression. Instead I use 29.91 and 20.09, which are clearly inside, and 29.89, 30.11, 19.89 and 20.11, which are clearly outside.

The values outside are set one angle at a time, with the other angle exactly at home. At present the only case just outside the tolerance is azimuth 30.11 with the elevation at 19.9, and I keep that one too. With azimuth 30 and elevation 20.11, the new lines expect Restore to be enabled. A condition that forgot the upper side of the elevation would pass the present test and fail here.

I also add one test for a single step in each direction from rest, since the limits test only shows the sum of many steps. From 30 and 20, left must give 35 and 20, and up must give 30 and 15. The import test additionally confirms that the view really opens at 30 and 20, which its name already promises. All angles that get stepped are whole numbers, so the exact comparisons are safe. Because the shared helpers would otherwise report only their own line, the loops and the limit and overshoot helpers set a trace that says which command failed.

@@ -1,5 +1,5 @@
 // The track document: the state table after new, import and cancelled import, the plot switches,
-// and the rotation commands with their limits and update rules.
+// and the rotation commands with their steps, limits and update rules.
 #include "AppTestSupport.h"
 
 #include "CChildFrame.h"
@@ -19,7 +19,19 @@
 #include <thread>
 
 namespace {
-constexpr UINT kRotations[] = {ID_ROTATE_UP, ID_ROTATE_DOWN, ID_ROTATE_LEFT, ID_ROTATE_RIGHT};
+// A rotation command, the command that turns back, and what one run adds to each angle.
+struct Rotation {
+    UINT nID;
+    UINT nOpposite;
+    const char* pszName;
+    float fAzimuthStep;
+    float fElevationStep;
+};
+constexpr Rotation kUp = {ID_ROTATE_UP, ID_ROTATE_DOWN, "up", 0.0f, -5.0f};
+constexpr Rotation kDown = {ID_ROTATE_DOWN, ID_ROTATE_UP, "down", 0.0f, 5.0f};
+constexpr Rotation kLeft = {ID_ROTATE_LEFT, ID_ROTATE_RIGHT, "left", 5.0f, 0.0f};
+constexpr Rotation kRight = {ID_ROTATE_RIGHT, ID_ROTATE_LEFT, "right", -5.0f, 0.0f};
+constexpr Rotation kRotations[] = {kUp, kDown, kLeft, kRight};
 
 class DocumentTest : public AppTest {
 protected:
@@ -43,6 +55,33 @@
     }
     float Azimuth() { return View()->Plot()->m_fAzimuth; }
     float Elevation() { return View()->Plot()->m_fElevation; }
+    void SetAngles(float fAzimuth, float fElevation) {
+        View()->Plot()->m_fAzimuth = fAzimuth;
+        View()->Plot()->m_fElevation = fElevation;
+    }
+    void ExpectAngles(float fAzimuth, float fElevation) {
+        EXPECT_EQ(Azimuth(), fAzimuth);
+        EXPECT_EQ(Elevation(), fElevation);
+    }
+    // At its limit a command is off and changes nothing if it comes anyway; its opposite is on.
+    void ExpectStopped(const Rotation& rotation, float fAzimuth, float fElevation) {
+        SCOPED_TRACE(rotation.pszName);
+        ExpectAngles(fAzimuth, fElevation);
+        EXPECT_FALSE(Enabled(rotation.nID));
+        EXPECT_TRUE(Enabled(rotation.nOpposite));
+        Command(rotation.nID);
+        ExpectAngles(fAzimuth, fElevation);
+    }
+    // From these angles, less than a step short of its limit, a command runs just once more.
+    void ExpectOneOvershoot(const Rotation& rotation, float fAzimuth, float fElevation) {
+        SCOPED_TRACE(rotation.pszName);
+        SetAngles(fAzimuth, fElevation);
+        Command(rotation.nID);
+        ExpectStopped(rotation, fAzimuth + rotation.fAzimuthStep,
+                      fElevation + rotation.fElevationStep);
+        Command(rotation.nOpposite);
+        ExpectAngles(fAzimuth, fElevation);
+    }
 };
 
 TEST_F(DocumentTest, NewDocumentIsEmptyWithOnlyImportEnabled) {
@@ -67,8 +106,9 @@
     EXPECT_TRUE(Enabled(ID_PLOT_3D));
     EXPECT_EQ(Checked(ID_PLOT_3D), 1);
     EXPECT_EQ(Checked(ID_PLOT_ELEVATION), 0);
-    for (UINT nID : kRotations)
-        EXPECT_TRUE(Enabled(nID)) << nID;
+    for (const Rotation& rotation : kRotations)
+        EXPECT_TRUE(Enabled(rotation.nID)) << rotation.pszName;
+    ExpectAngles(30.0f, 20.0f);
     EXPECT_FALSE(Enabled(ID_ROTATE_RESTORE));
 }
 
@@ -119,57 +159,78 @@
     EXPECT_EQ(Checked(ID_PLOT_3D), 0);
     EXPECT_EQ(View()->Plot()->m_nSeries, 2);
     // All five rotation commands are off in the chart, and ignored if they come anyway.
-    for (UINT nID : kRotations)
-        EXPECT_FALSE(Enabled(nID)) << nID;
-    EXPECT_FALSE(Enabled(ID_ROTATE_RESTORE));
-    EXPECT_EQ(Azimuth(), 35.0f);
+    for (UINT nID : {ID_ROTATE_UP, ID_ROTATE_DOWN, ID_ROTATE_LEFT, ID_ROTATE_RIGHT,
+                     ID_ROTATE_RESTORE}) {
+        SCOPED_TRACE(nID);
+        EXPECT_FALSE(Enabled(nID));
+        Command(nID);
+        ExpectAngles(35.0f, 20.0f);
+    }
     Command(ID_PLOT_3D);
     EXPECT_EQ(Doc()->m_nPlotMode, 3);
     EXPECT_EQ(Checked(ID_PLOT_3D), 1);
-    EXPECT_EQ(Azimuth(), 35.0f);
+    ExpectAngles(35.0f, 20.0f);
     EXPECT_TRUE(Enabled(ID_ROTATE_RESTORE));
 }
 
+// One run turns one angle by five degrees and leaves the other where it is.
+TEST_F(DocumentTest, EachRotationTurnsOneAngleByOneStep) {
+    ImportSample();
+    for (const Rotation& rotation : kRotations) {
+        SCOPED_TRACE(rotation.pszName);
+        SetAngles(30.0f, 20.0f);
+        Command(rotation.nID);
+        ExpectAngles(30.0f + rotation.fAzimuthStep, 20.0f + rotation.fElevationStep);
+    }
+}
+
 TEST_F(DocumentTest, RotationsStopAtTheirLimits) {
     ImportSample();
     EXPECT_EQ(RunWhileEnabled(ID_ROTATE_LEFT), 12);
-    EXPECT_EQ(Azimuth(), 90.0f);
+    ExpectStopped(kLeft, 90.0f, 20.0f);
     EXPECT_EQ(RunWhileEnabled(ID_ROTATE_RIGHT), 36);
-    EXPECT_EQ(Azimuth(), -90.0f);
+    ExpectStopped(kRight, -90.0f, 20.0f);
     EXPECT_EQ(RunWhileEnabled(ID_ROTATE_UP), 22);
-    EXPECT_EQ(Elevation(), -90.0f);
+    ExpectStopped(kUp, -90.0f, -90.0f);
     EXPECT_EQ(RunWhileEnabled(ID_ROTATE_DOWN), 36);
-    EXPECT_EQ(Elevation(), 90.0f);
-    // A command past its limit changes nothing.
-    Command(ID_ROTATE_DOWN);
-    EXPECT_EQ(Elevation(), 90.0f);
+    ExpectStopped(kDown, -90.0f, 90.0f);
 }
 
 // The guard tests the angle before the step: from 88 one step goes to 93, and the opposite
 // command brings it back.
 TEST_F(DocumentTest, RotationFromAnOddAngleOvershootsOnce) {
     ImportSample();
-    View()->Plot()->m_fAzimuth = 88;
-    Command(ID_ROTATE_LEFT);
-    EXPECT_EQ(Azimuth(), 93.0f);
-    EXPECT_FALSE(Enabled(ID_ROTATE_LEFT));
-    Command(ID_ROTATE_RIGHT);
-    EXPECT_EQ(Azimuth(), 88.0f);
+    ExpectOneOvershoot(kLeft, 88.0f, 20.0f);
+    ExpectOneOvershoot(kRight, -88.0f, 20.0f);
+    ExpectOneOvershoot(kUp, 30.0f, -88.0f);
+    ExpectOneOvershoot(kDown, 30.0f, 88.0f);
 }
 
 TEST_F(DocumentTest, RestoreIsEnabledOnlyAwayFromRest) {
     ImportSample();
-    Command(ID_ROTATE_UP);
+    for (const Rotation& rotation : kRotations) {
+        SCOPED_TRACE(rotation.pszName);
+        Command(rotation.nID);
+        EXPECT_TRUE(Enabled(ID_ROTATE_RESTORE));
+        Command(ID_ROTATE_RESTORE);
+        ExpectAngles(30.0f, 20.0f);
+        EXPECT_FALSE(Enabled(ID_ROTATE_RESTORE));
+    }
+    // Within 0.1 degree (the bounds included) counts as at rest.
+    SetAngles(30.1f, 19.9f);
+    EXPECT_FALSE(Enabled(ID_ROTATE_RESTORE));
+    SetAngles(29.91f, 20.09f);
+    EXPECT_FALSE(Enabled(ID_ROTATE_RESTORE));
+    SetAngles(30.11f, 19.9f);
     EXPECT_TRUE(Enabled(ID_ROTATE_RESTORE));
-    Command(ID_ROTATE_RESTORE);
-    EXPECT_EQ(Azimuth(), 30.0f);
-    EXPECT_EQ(Elevation(), 20.0f);
-    EXPECT_FALSE(Enabled(ID_ROTATE_RESTORE));
-    // Within 0.1 degree (the bounds included) counts as at rest.
-    View()->Plot()->m_fAzimuth = 30.1f;
-    View()->Plot()->m_fElevation = 19.9f;
-    EXPECT_FALSE(Enabled(ID_ROTATE_RESTORE));
-    View()->Plot()->m_fAzimuth = 30.11f;
-    EXPECT_TRUE(Enabled(ID_ROTATE_RESTORE));
+    // Either angle alone is enough to leave rest, on either side of it.
+    for (float fAzimuth : {29.89f, 30.11f}) {
+        SetAngles(fAzimuth, 20.0f);
+        EXPECT_TRUE(Enabled(ID_ROTATE_RESTORE)) << fAzimuth;
+    }
+    for (float fElevation : {19.89f, 20.11f}) {
+        SetAngles(30.0f, fElevation);
+        EXPECT_TRUE(Enabled(ID_ROTATE_RESTORE)) << fElevation;
+    }
 }
 } // namespace
